The event loop tests cannot report a loop that fails to stop. If runEventLoop ignored a false frame, or kept running after a close request, the test's frame callback would go on returning true, so the test program would hang and its log would keep growing. A frame that runs after the last one a test expects should fail that test promptly, and the log comparisons should still run. Please also cover a close request that is already waiting before the first frame: no frame should run, and an event queued behind the request should stay in the queue.

The helper Loop::run passes runEventLoop a frame callback that counts itself, appends "frame" to the log, calls during and returns `frames != last`. That expression is false for exactly one frame number. For every later number it is true again, so the callback asks to stop once and then asks to continue for good.

This matters in the very situation the tests exist to detect. The contract of runEventLoop is that a frame returning false destroys the window and no frame runs after that. Suppose a regression makes the loop ignore the result. With a last of 1, frame 1 returns false, then frames 2, 3 and so on all return true. Nothing ends the run, the log grows by at least one string per frame, and the expectations after the call are never reached.

CloseRequestTakesTheDestroyedWindowPath is more exposed still. It passes a last of -1 so that no frame number can match, which leaves the close request as the only way out. If the loop stopped acting on that request, the callback would have no other way to end the run. The test does know how many frames it wants, since it expects `loop.frames` to be 2, but the helper never receives that number as a bound.

I therefore want last to mean the final frame the test expects, whatever ends the loop. A frame numbered above it is an error, and the callback can detect that itself. Returning false from such a frame would not be enough, because a loop that ignores false is one of the failures I want to catch. Throwing a small local type, PastLastFrame, leaves the loop regardless of how it treats the result. Loop::run catches it and calls ADD_FAILURE, which is non-fatal, so the test continues to its own expectations. The callback logs "frame" before it throws, so the log comparison also shows the surplus frame.

The close request case still needs its final frame to return true, otherwise the false result would end the loop and hide a broken close path. For that I add a lastFrameResult member to Loop, false by default, and the callback returns `frames < last || lastFrameResult`. With a last of 3 and the default, frames 1 and 2 return true and frame 3 returns false, just as `frames != last` gives for those three numbers. The close test sets the member to true and passes 2: frames 1 and 2 both return true, and a third frame fails the test. I considered a large fixed frame limit instead, but it would let many surplus frames through first and would not say which frame was wrong.

The same bound makes a last of 0 useful, because it states that no frame may run at all. I use it for a close request that is already waiting when the loop starts. The queue holds Other, CloseRequest, Other. The loop takes one waiting event per pass and runs a frame only when none waits, so the first two events are handled before any frame. Handling the close request destroys the window and posts the quit, and the next takeEvent returns Quit. The expected log is "event other", "event close", "destroy", "quit", with `frames` at 0 and one event still pending.

The guard has one limit: it lives in the frame callback, so it acts only when a frame runs. A loop that spun without calling the frame would still hang. Catching that would need a hook in the window system or a timeout, which is a larger step than this helper warrants. The likelier mistakes, ignoring the false result or the quit, probably lead straight to another frame once no events wait.

The callback's `frames > last` check never holds while the loop behaves, so calls that already pass their true final frame number need no adjustment. The opening comment says the callback returns false on a chosen frame number, and that has to be reworded, as does the remark about -1 in the close test.

@@ -2,7 +2,8 @@
  * Checks runEventLoop and runProgram against a fake window system that logs, in order, each event
  * handled, each frame and each window call. Loop creates a window, clears that creation from the
  * log, and runs the loop with a frame callback that logs itself, lets the test queue events, and
- * returns false on a chosen frame number. The expected logs pin down how pending events interleave
+ * returns a chosen result on the last frame the test expects. A frame after that one fails the
+ * test and leaves the loop. The expected logs pin down how pending events interleave
  * with frames, and how a false frame or a close request leads to destroy and quit. ProgramTest
  * makes graphics start-up fail to check what runProgram reports and tears down.
  */
@@ -24,19 +25,29 @@
     FakeWindowSystem windows;
     WindowHandle window = windows.createWindow("Frostel", 1024, 768, true);
     int frames = 0;
+    bool lastFrameResult = false;  // true leaves the ending to a close request
+
+    struct PastLastFrame {};  // thrown to leave a loop that did not stop
 
     Loop() { windows.log.clear(); }
 
     // Runs the loop with a frame that logs itself and does `during(frame number)`;
-    // the frame numbered `last` returns false.
+    // the frame numbered `last` is the final one expected and returns `lastFrameResult`.
+    // A later frame is logged, fails the test and ends the run, so a loop that ignores
+    // its ending does not hang the test program.
     template <class During>
     void run(int last, During during) {
-        runEventLoop(windows, window, [&] {
-            ++frames;
-            windows.log.push_back("frame");
-            during(frames);
-            return frames != last;
-        });
+        try {
+            runEventLoop(windows, window, [&] {
+                ++frames;
+                windows.log.push_back("frame");
+                if (frames > last) throw PastLastFrame{};
+                during(frames);
+                return frames < last || lastFrameResult;
+            });
+        } catch (const PastLastFrame&) {
+            ADD_FAILURE() << "frame " << frames << " ran although the loop should have ended after " << last;
+        }
     }
 };
 
@@ -62,8 +73,9 @@
 
 TEST(EventLoop, CloseRequestTakesTheDestroyedWindowPath) {
     Loop loop;
-    // A last of -1 never matches a frame number, so only the close request can end this loop.
-    loop.run(-1, [&](int frame) {
+    // Frame 2 returns true as well, so only the close request can end this loop in time.
+    loop.lastFrameResult = true;
+    loop.run(2, [&](int frame) {
         if (frame == 2) loop.windows.pending = {WindowEvent::CloseRequest, WindowEvent::CloseRequest};
     });
     EXPECT_EQ(loop.frames, 2);
@@ -71,6 +83,17 @@
     // Two close requests are queued but only one is logged, because the destroy and quit end the
     // loop before the second is taken.
     EXPECT_EQ(loop.windows.log, (Log{"frame", "frame", "event close", "destroy", "quit"}));
+}
+
+TEST(EventLoop, CloseRequestWaitingAtTheStartEndsTheLoopWithoutAFrame) {
+    Loop loop;
+    loop.windows.pending = {WindowEvent::Other, WindowEvent::CloseRequest, WindowEvent::Other};
+    loop.run(0, [](int) {});  // a last of 0 allows no frame at all
+    EXPECT_EQ(loop.frames, 0);
+    EXPECT_TRUE(loop.windows.destroyed);
+    // The event ahead of the close request is handled; the one behind it is never taken.
+    EXPECT_EQ(loop.windows.log, (Log{"event other", "event close", "destroy", "quit"}));
+    EXPECT_EQ(loop.windows.pending.size(), 1u);
 }
 
 class ProgramTest : public ::testing::Test {
